When a download run ends with files left incomplete, the chunk contents that arrived early and were waiting for their place in those files stay in the pending chunk store. They occupy memory and temporary files until a new file list is set or the downloader is destroyed, although the ended run can no longer use them. A failed installation should not go on holding that memory and disk space. By the time the last progress and the end signal go out, these contents should be gone. The store's statistics should survive, and starting the downloader again should still be possible.

When the last outstanding chunk is gone, emitFinishedSignalWhenNoMoreFilesAreOutstanding settles the failure flags, emits a last progress and then one end signal. Nothing between the flag handling and that progress touches m_pPendingChunks. The only place in these lines that empties the store is the clear() call in setFilesToDownload, which runs when the next list is prepared. So whatever the chunk writer held back during a run that failed stays held after the run is over.

The contents are there because each file is written front to back. If the first blob of a file is given up, the later blobs of that file still arrive, pass their checks and are kept for a place that the writer will never reach. A content leaves the store only when the last place that needs it is written, and here that never happens. The store keeps up to its cache limit plus one in memory, with a default limit of 100, and puts the rest into temporary files. Blobs can be several megabytes each, so this can be a lot of memory. The installation keeps its downloader in a member, so it probably lives on after a failure for as long as the user looks at the error.

Take one file with blobs of hashes a, b and c, where a is given up and b and c arrive. At the end of the run the file still lists positions 0, 1 and 2 as left to write, and the store counts one place for each hash and holds the contents of b and c. Under the present lines both contents are still there when downloadFailed is emitted, and they remain until setFilesToDownload or the destructor. Under the new lines the three places are released, which drops b and c, and are then counted again without content. The store again expects one place for each hash but holds no bytes.

The obvious alternative is to call clear() at the end of the run, and I decide against it for two reasons. It also wipes the statistics, such as the peak number of cached chunks, which exist for logs and tests and are most useful after a run has ended. It also removes the entries themselves, and keep() throws "couldn't find pending chunk" for a hash without an entry. The comment in startDownload says that a finished downloader can be started again, and after a clear() such a second start would probably fail as soon as a chunk arrived early.

So I work from the places that the files still lack. Each file state lists the positions left to write, and each position leads to a blob with its unpacked hash. Calling releasePlace once per position brings the count for that hash down to zero, which is the store's own condition for dropping a content. Calling addNeededPlace once per position afterwards restores the count. No new operation on the store is needed, and the counts are the same before and after.

The two passes have to be separate. Suppose the content b is still needed at two places, in one file or in two. Releasing and counting again place by place would move the count from 2 to 1, back to 2, to 1 and back to 2, so it would never reach zero and the content would stay. Releasing both places first takes the count from 2 to 0, and only then does it return to 2. For that reason I collect the hashes of all files before I touch the store.

Locking is simple at this point. No writer runs any more, but the file states are shared with the chunk writer and their lists belong under the file's mutex, so I take that mutex while reading them. The store is called after the mutexes are released, which fits its rule that its own lock is never held while a file's mutex is taken.

The position of the call matters. It goes after the completeness check and before the last progress, because a progress listener may delete the object and a listener of the end signal may start the next run from its slot. In both cases the contents are already gone. When every file is complete there are no positions left, so both loops have nothing to do. Deleting temporary files happens on this object's thread, as it already does when setFilesToDownload clears the store.

Some comments need to follow. The note at the constructor says that held chunks stay visible through pendingChunks(), which now holds only until the run ends. The note in setFilesToDownload should explain that clear() is still needed for the places that an earlier run left counted. The overview at the top should mention the dropping of contents.

A test should give up the first blob of a file with several blobs and let the later ones arrive. On downloadFailed it should find cachedChunkCount() and temporaryFileCount() at 0, while peakCachedChunkCount() still shows what was held. A second case should have two files that wait for the same content, because that is where a single combined pass would go wrong. A third should start the downloader again without a new list and let the missing blob succeed, which pins down that the counts are restored.

@@ -4,8 +4,9 @@
  * the chunk is packed, a SHA-256 check, and writing through the chunk writer. runStep hands each
  * step to Qt's thread pool behind a future watcher, and onStepEnded, back on this object's thread,
  * picks the next step, a new request or the end of that chunk. m_OutstandingChunks records the
- * unfinished chunks; once it empties during a run, the files are closed and one end signal follows
- * a last progress. Byte counts arrive from the pool's progress and the writer's queued
+ * unfinished chunks; once it empties during a run, the files are closed, contents still waiting for
+ * a place in an incomplete file are dropped from the pending chunk store, and one end signal
+ * follows a last progress. Byte counts arrive from the pool's progress and the writer's queued
  * writeProgress, and a 100 ms timer turns them into rate samples and progress signals.
  * setFilesToDownload must come before startDownload, and neither is accepted while a run is going
  * on.
@@ -51,6 +52,29 @@
     return Right > ~Left ? ~quint64(0) : Left + Right;
 }
 
+// Drops the contents that wait in the store for places the ended run never reached. The places stay
+// counted, because the files still lack them and a later start may fill them.
+void dropHeldContents(const std::vector<std::shared_ptr<TChunkedFileState>>& Files,
+                      TPendingChunkStore& PendingChunks)
+{
+    // One entry per place, so a content that is needed at several places appears several times.
+    std::vector<QByteArray> UnwrittenPlaces;
+    for (const std::shared_ptr<TChunkedFileState>& pFile : Files)
+    {
+        QMutexLocker Locker(&pFile->m_Mutex);
+        for (const qint32 Index : pFile->m_BlobsLeftToWrite)
+            UnwrittenPlaces.push_back(pFile->m_Blobs[std::size_t(Index)].m_UnpackedHash);
+    }
+
+    // The store drops a content when its last place is released. All places are therefore released
+    // before any is counted again. Example: a content needed at two places goes from 2 to 0 and
+    // back to 2; place by place it would only alternate between 2 and 1 and stay held.
+    for (const QByteArray& Hash : UnwrittenPlaces)
+        PendingChunks.releasePlace(Hash);
+    for (const QByteArray& Hash : UnwrittenPlaces)
+        PendingChunks.addNeededPlace(Hash);
+}
+
 TFileSize clampedFileSize(quint64 Value)
 {
     // Totals above what TFileSize can hold are capped at its largest value rather than converted
@@ -62,7 +86,8 @@
 } // namespace
 
 // The pending chunk store is created here and shared with the chunk writer, so chunks held back by
-// the writer stay visible through pendingChunks().
+// the writer are visible through pendingChunks() until the run ends. The store's statistics stay
+// readable after that.
 TPackageFileDownloader::TPackageFileDownloader(std::shared_ptr<shared::TDownloadPool> pDownloadPool,
                                                std::shared_ptr<TLauncherFilesystemHelper> pFilesystemHelper,
                                                QObject* pParent)
@@ -117,8 +142,8 @@
         qWarning() << "setFilesToDownload refused: a download is running";
         return;
     }
-    // The plan is built against an emptied store, so chunks held from an earlier run do not carry
-    // over.
+    // The plan is built against an emptied store. The end of a run drops the held contents, but the
+    // places it left unwritten are still counted and must not add to those of the new plan.
     m_pPendingChunks->clear();
     TChunkPlan Plan = TChunkPlan::build(std::move(Files), *m_pPendingChunks);
     m_FileStates = std::move(Plan.m_Files);
@@ -563,6 +588,11 @@
         m_AtLeastOneSavingOperationFailed = true;
     }
 
+    // No writer will reach the missing places in this run, so their contents would only occupy
+    // memory and temporary files. They are dropped before any signal, because a listener may delete
+    // this object or start the next run.
+    dropHeldContents(m_FileStates, *m_pPendingChunks);
+
     // A progress listener may delete this object. After the signal, members are touched only if
     // the object still exists.
     const QPointer<TPackageFileDownloader> pAlive(this);
